A built-in call is decoded against a services struct that is gone before the call's task runs. The declaration of `decode_builtin_call` says the task refers to those services and that they must outlive it, so a task on a background worker may read freed memory. The settings behind that struct also belong to the dispatcher, so moving or destroying the dispatcher while a task is queued is just as unsafe. A spawned task should have valid services and settings until it finishes, whatever happens to the dispatcher. Answers, refusals and their timing must stay as they are.

The problem is one of lifetimes in `dispatch_builtin`. It passes the result of `builtin_services()` straight to `decode_builtin_call`. That result is a temporary, and it is destroyed as soon as `decoded` has been initialised. The task inside `decoded` is then moved into a closure for `spawn`, and a background worker runs it some time later. The contract of `decode_builtin_call` says that the task refers to `services`, which must outlive it. The present code does not honour that contract.

There is a second layer beneath the first. `BuiltInServices` holds references, and two of them point at `m_config` and `m_link_scope`, which are members of the dispatcher. Even if a task copies the struct instead of keeping a reference to it, the copy still points into the dispatcher. The comment in `builtin_services()` admits this: the struct is valid only while the dispatcher stays alive and in place. However, nothing in `dispatch_builtin` ensures that, and the dispatcher's own contract only asks that the external services outlive the tasks. It does not ask this of the dispatcher itself.

Take a dispatcher whose `app_version` is "1.2.0" and a call whose task reads that setting. Under the present lines, the struct passed to the decoder is dead before `spawn` is reached. If the task holds a reference to that struct, reading `config` through it on the worker is undefined behaviour. It may still yield "1.2.0" because the stack memory happens to be intact, which is how such a fault stays hidden. If the task copied the struct, the read works until the dispatcher is moved or destroyed, and then it fails in the same way. I still have to check which of the two forms the individual tasks use, but the fix should not depend on the answer.

I want each spawned task to own what it refers to. `TaskScope` copies the `OperationConstants` and the `LinkScope`, and then builds its own `BuiltInServices` whose first two references point at those copies. The task runtime, the clipboard and the opener remain references, because they are external objects that already have to outlive every started task. In the example, the task reads "1.2.0" from the copy in its own scope, even if the dispatcher is gone by then.

The scope has to live at a fixed address. Capturing a `BuiltInServices` by value in the closure looks simpler, but it does not work: the task is bound to the address passed at decoding, and the closure is moved into a `std::function` afterwards. So I allocate the scope with `std::make_shared` before decoding and pass `scope->services` to the decoder. Moving or copying the closure then only moves or copies a pointer. A `std::unique_ptr` would give the same stable address, but `std::function` requires a copyable callable. For the same reason I delete the copy operations of `TaskScope`, since a copied scope would carry references into the one it was copied from.

Keeping the dispatcher alive from the worker is the other route, but `dispatch` is a const member function on an object that its caller owns, so it has no ownership to share. Holding the settings in a shared pointer inside the dispatcher would avoid copying them for each call, but it would change the class declaration for a small gain. The copy is a handful of strings and flags for each built-in call, which is cheap next to a hop to a worker and back.

Destruction order deserves some care too. The order in which a lambda's captures are destroyed is not something I want to rely on, so I keep the scope and the task together in `ScopedTask`, with the task declared last. Members are destroyed in reverse order of declaration, so the task always goes before the scope it refers to.

Refused calls behave as before. When `decoded` holds a `Rejection`, `done` receives it before the function returns, and the scope is then released with no task attached to it. A `Rejection` owns its text as a string, so it does not depend on the scope. For a successful decode, `run_guarded` still runs the same task, and the outcome still reaches `done` through `post_to_ui_thread`. The outcome owns its value, so it does not need the scope either.

`builtin_services()` stays, but its role narrows: it lends the dispatcher's members just long enough for `TaskScope` to copy from them. Its comment should say so, and should warn against decoding a task directly against the result. The description at the top should also state that a spawned task does not rely on the dispatcher.

A test should use a task runtime that queues its work. It dispatches a built-in call that answers from the settings, destroys the dispatcher, then runs the queued task and the posted work, and expects exactly one reply with the configured value. A second case should move the dispatcher instead of destroying it. Both are most useful under an address sanitizer, because the present code may pass by luck without one. A refused call should still be answered before `dispatch` returns.

@@ -2,7 +2,9 @@
  * Checks the sending page's origin, then takes a call down one of two paths. A built-in call is
  * decoded at once and its task spawned on the task runtime, which posts the outcome back to the UI
  * thread. A named command is answered in place, before dispatch returns. Both paths end in the
- * caller's completion, and nothing of a call is kept in the dispatcher.
+ * caller's completion, and nothing of a call is kept in the dispatcher. Nor does a spawned task
+ * rely on the dispatcher: it owns copies of the settings it reads, so the dispatcher may be moved
+ * or destroyed while the task is still waiting or running.
  */
 #include "bridge/dispatcher.h"
 
@@ -19,6 +21,34 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr std::string_view machine_guid_command = "get_guid";
+
+// What the task of one built-in call refers to while it waits and runs. The settings are copies,
+// so they do not depend on the dispatcher; the runtime, the clipboard and the opener outlive every
+// task anyway and stay references.
+struct TaskScope {
+    explicit TaskScope(BuiltInServices const& lent)
+        : config(lent.config)
+        , link_scope(lent.link_scope)
+        , services { config, link_scope, lent.tasks, lent.clipboard, lent.opener }
+    {
+    }
+
+    // `services` refers to the two members before it, so a copy would point into its source.
+    TaskScope(TaskScope const&) = delete;
+    TaskScope& operator=(TaskScope const&) = delete;
+
+    OperationConstants const config;
+    LinkScope const link_scope;
+    BuiltInServices const services;
+};
+
+// A decoded task together with the scope it refers to. The scope is shared because the closure
+// that carries it must be copyable, and it keeps its address when that closure moves. The task is
+// declared last, so that it is destroyed first.
+struct ScopedTask {
+    std::shared_ptr<TaskScope const> scope;
+    BuiltInTask run;
+};
 
 // A task that throws (out of memory, say) must still answer its call.
 Outcome run_guarded(BuiltInTask const& task)
@@ -66,16 +96,20 @@
 
 void Dispatcher::dispatch_builtin(BuiltInCall const& call, Completion done) const
 {
-    auto decoded = decode_builtin_call(call, builtin_services());
+    // The scope comes first, since the task will refer to the very services passed to the decoder.
+    // A refusal owns its text and needs no scope: it is then released on return.
+    auto scope = std::make_shared<TaskScope const>(builtin_services());
+    auto decoded = decode_builtin_call(call, scope->services);
     if (auto* refusal = std::get_if<Rejection>(&decoded)) {
         done(std::move(*refusal));
         return;
     }
-    m_services.tasks.spawn([&tasks = m_services.tasks, task = std::move(std::get<BuiltInTask>(decoded)),
-                               done = std::move(done)]() mutable {
+    ScopedTask task { std::move(scope), std::move(std::get<BuiltInTask>(decoded)) };
+    // Nothing of `this` may be captured here: the dispatcher may be gone when the worker starts.
+    m_services.tasks.spawn([&tasks = m_services.tasks, task = std::move(task), done = std::move(done)]() mutable {
         // The outcome travels back to the UI thread, where alone the page
         // may be answered.
-        tasks.post_to_ui_thread([outcome = std::make_shared<Outcome>(run_guarded(task)), done = std::move(done)] {
+        tasks.post_to_ui_thread([outcome = std::make_shared<Outcome>(run_guarded(task.run)), done = std::move(done)] {
             // The captured pointer is const here but the outcome behind it is not, so it can be
             // moved out. That makes this good for one run only: a second would pass on a
             // moved-from outcome.
@@ -100,7 +134,9 @@
 BuiltInServices Dispatcher::builtin_services() const
 {
     // The struct holds references, among them to m_config and m_link_scope, so it is valid only
-    // while this dispatcher stays alive and in place.
+    // while this dispatcher stays alive and in place. It is lent to TaskScope, which copies those
+    // two at once. No task may be decoded against this struct itself, since the task may run after
+    // the dispatcher has been moved or destroyed.
     return BuiltInServices { m_config, m_link_scope, m_services.tasks, m_services.clipboard, m_services.opener };
 }
 
